Defining one ruler can silently take tab stops away from the others. A long definition of a high-numbered ruler uses up the shared table, and lower-numbered rulers that nobody touched come back with some or all of their stops gone. The other rulers should keep their stops, and the ruler being defined should lose its own last stops when the remaining room is too small. If the other entries are too long for the table by themselves, the defined ruler keeps only its margins, and higher numbers still take room first. The stored entry format must stay as it is.

The header promises that the other rulers keep their definitions, and that a definition with more stops than fit loses its last stops. The writing loop in define does not keep the first promise. It goes from ruler 6 down to ruler 1, and each ruler takes whatever its stops need up to stops_limit. That limit reserves only kSmallestEntry, which is 3 bytes, for each ruler still to come. The loop never asks which ruler is the target.

The cause is that the limit mixes two questions. One is whether the table stays inside its bounds, which the present code gets right. The other is who gives way when the stops do not all fit, and the present answer is the lower number. If the target is ruler 6 and its line is long, the stops of rulers 5 to 1 are cut to make room, although their definitions have not changed.

An example shows the loss. Suppose ruler 2 has plain stops at columns 10, 20 and 30, the other lower rulers have no stops, and ruler 6 is defined with decimal stops in columns 2 to 121. Each decimal stop takes 2 bytes. For ruler 6 the limit is 751, and its stops start at 521 after the two margins, so 115 stops are written and the closing 0 lands at 751.

Rulers 5, 4 and 3 then take 3 bytes each, and ruler 2 starts at 761. Its limit is 763, and after its margins the write position is already 763, so the stop at column 10 no longer fits and the loop breaks. Ruler 2 ends up with no stops at all. Nothing signals this, and the next lookup in ruler 2 simply finds no stop.

What I want is that the target yields first. The entries share the bytes from kFirstEntry to kWriteEnd, which is 767 minus 519, or 248 bytes. I add up the entry sizes of the five other rulers and trim the target to what is left. In the example the others need 6 bytes for ruler 2 and 12 for the remaining four, so ruler 6 may take 230 bytes. That is 113 decimal stops, in columns 2 to 114, and ruler 2 keeps its stops at 10, 20 and 30. The table then ends one byte short of its limit, and byte 512 holds 254 instead of 255.

I considered writing the target last, so that it would naturally get the remainder. That would change the order of the entries in the control block. The header documents the order 6, 5, 4, 3, 2, 1, and the offsets are frozen by the IL programs, so I leave the layout alone. Deciding the sizes before any byte is written gives the same protection without moving anything.

I also considered refusing a definition that does not fit. The header already describes the loss of the last stops as the outcome, and define returns void, so a refusal would be a new and silent behaviour. Trimming the target matches the documented contract. It also leaves its margins intact, which matters because the layout code probably reads the left or right margin soon after a definition.

A separate case is a table that the IL program has filled itself. Its entries can start inside the window and run well past offset 767, so the five other rulers alone may need more than 245 bytes. Then no choice keeps all of them whole. The remaining room for the target falls below 3 bytes or becomes negative, and trim_to reduces it to its margins and the 0. After that, the rulers share the table from 6 down to 1, each leaving 3 bytes for every ruler still to come, as the present loop does.

For example, let ruler 3 hold 240 one-byte stops while rulers 6, 5, 4 and 2 have none, and define ruler 1. The others need 255 bytes, so ruler 1 gets no stops, and ruler 3 is cut to 230 stops. The present loop gives the same result for that target. If ruler 6 is the target instead, with 20 plain stops, the present loop keeps those 20 and cuts ruler 3 further. Under the new rule ruler 6 yields them, and ruler 3 loses no more than it has to.

The second pass in share_room is therefore only a fallback. When the others fit beside at least 3 bytes for the target, the total is at most 248 after the first trim. Since each remaining ruler needs at least 3 bytes, the limit in the second pass cannot cut anything. I run it unconditionally, because a branch would add a case to reason about without changing the result.

Trimming has to follow the same rule as today: the first stop that does not fit ends the entry, even if a shorter one comes after it. trim_to walks the stops in order, adds their sizes to the 3 fixed bytes, and cuts the count at the first stop that exceeds the room. A kind byte is thus never separated from its column, because stop_bytes counts both together.

With the sizes settled beforehand, the writer no longer needs a bounds check inside the stop loop. I put it into write_entry next to entry_bytes, because the two must agree on the length of an entry. The full-array test that appears in both the line parser and the decoding of the other rulers becomes Definition::add. A static_assert records that six smallest entries always fit, which the fallback depends on.

There is a consequence that users of define will notice. When the other rulers nearly fill the table, a new definition of ruler 6 gets fewer stops than it gets today, possibly none. To make room, one of the others has to be redefined with fewer stops. Where no lower-numbered ruler has stops, nothing changes for the target: with five entries of 3 bytes, ruler 6 gets 233 bytes, which is exactly what the present limit of 751 allows.

A test should define ruler 2 with a few stops, then ruler 6 with a long row of decimal stops, and check that ruler 2 still yields all of its stops and that ruler 6 keeps the leading part of its line. It should repeat this with the target in the middle, since rulers both above and below it must survive. A third case should start from an overfilled table and check that byte 512 stays at or below 255 and that each entry still has its margins and closing 0.

@@ -4,7 +4,8 @@
  * entry's margins and the extent of its stop bytes, and decodes the stops only within that extent.
  * Nothing is cached, so a lookup after a definition sees the new bytes. Because entries have
  * varying lengths and no gaps, changing one ruler means decoding the others first and then writing
- * the whole table again.
+ * the whole table again. The others keep their stops in that rewrite: the ruler being defined gets
+ * the room they leave, and loses its own last stops when that is too little.
  */
 #include "interp/wp/wp_rulers.h"
 
@@ -25,8 +26,11 @@
 constexpr int kWriteEnd = kIndexBase + 255;
 constexpr int kEntryHead = 2;        // the two margins
 constexpr int kSmallestEntry = 3;    // the margins and the 0
+// The bytes that the entries of all rulers share.
+constexpr int kTableRoom = kWriteEnd - kFirstEntry;  // 248
+static_assert(kTableRoom >= kRulers * kSmallestEntry);
 // A stop takes at least one byte, so no more than this many could be written back.
-constexpr int kMaxStops = kWriteEnd - kFirstEntry;
+constexpr int kMaxStops = kTableRoom;
 
 constexpr std::uint8_t kDecimalAlias = 171;
 constexpr std::uint8_t kRightAlias = 188;
@@ -37,9 +41,68 @@
   int right = kWholeLineRight;
   std::array<Stop, kMaxStops> stops{};
   int count = 0;
+
+  // Appends s; false when the array is full.
+  bool add(const Stop& s) {
+    if (count == kMaxStops) return false;
+    stops[static_cast<std::size_t>(count++)] = s;
+    return true;
+  }
 };
 
 int stop_bytes(const Stop& s) { return s.kind == StopKind::kPlain ? 1 : 2; }
+
+// The length of d as an entry: the margins, the stops and the 0.
+int entry_bytes(const Definition& d) {
+  int bytes = kSmallestEntry;
+  for (int i = 0; i < d.count; ++i) bytes += stop_bytes(d.stops[static_cast<std::size_t>(i)]);
+  return bytes;
+}
+
+// Writes d as an entry at to and returns its length, the same as entry_bytes(d).
+int write_entry(const Definition& d, std::uint8_t* to) {
+  int at = 0;
+  to[at++] = static_cast<std::uint8_t>(d.left);
+  to[at++] = static_cast<std::uint8_t>(d.right);
+  for (int i = 0; i < d.count; ++i) {
+    const Stop& s = d.stops[static_cast<std::size_t>(i)];
+    if (s.kind != StopKind::kPlain) to[at++] = static_cast<std::uint8_t>(s.kind);
+    to[at++] = static_cast<std::uint8_t>(s.column);
+  }
+  to[at++] = 0;
+  return at;
+}
+
+// Cuts the stops of d so that its entry takes at most room bytes. The first stop that doesn't fit
+// ends the entry, even if a shorter one follows. The margins and the 0 stay in any case.
+void trim_to(Definition& d, int room) {
+  int bytes = kSmallestEntry;
+  for (int i = 0; i < d.count; ++i) {
+    bytes += stop_bytes(d.stops[static_cast<std::size_t>(i)]);
+    if (bytes > room) {
+      d.count = i;
+      return;
+    }
+  }
+}
+
+// Makes the entries of all rulers fit into kTableRoom together. The target, the ruler being
+// defined, gives way first.
+void share_room(std::array<Definition, kRulers + 1>& defs, int target) {
+  int others = 0;
+  for (int r = 1; r <= kRulers; ++r) {
+    if (r != target) others += entry_bytes(defs[static_cast<std::size_t>(r)]);
+  }
+  trim_to(defs[static_cast<std::size_t>(target)], kTableRoom - others);
+  // This cuts something only if the IL program stored entries too long for the table. Higher
+  // numbers then take their room first, and the smallest entry is kept for every ruler to come.
+  int room = kTableRoom;
+  for (int r = kRulers; r >= 1; --r) {
+    Definition& d = defs[static_cast<std::size_t>(r)];
+    trim_to(d, room - kSmallestEntry * (r - 1));
+    room -= entry_bytes(d);
+  }
+}
 
 }  // namespace
 
@@ -129,7 +192,7 @@
     } else if (c == right_code || c == kRightAlias) {
       stop = Stop{StopKind::kRight, col};
     }
-    if (stop && parsed.count < kMaxStops) parsed.stops[static_cast<std::size_t>(parsed.count++)] = *stop;
+    if (stop) parsed.add(*stop);
   }
   // Every other ruler as it stands, read before anything is rewritten.
   for (int r = 1; r <= kRulers; ++r) {
@@ -138,31 +201,15 @@
     const Entry e = entry(r);
     d.left = e.left;
     d.right = e.right;
-    for_each_stop(e, [&](const Stop& s) {
-      if (d.count == kMaxStops) return false;
-      d.stops[static_cast<std::size_t>(d.count++)] = s;
-      return true;
-    });
-  }
+    for_each_stop(e, [&](const Stop& s) { return d.add(s); });
+  }
+  // After this the last entry ends at 767 at the latest, offset 255, which still fits byte 512.
+  share_room(defs, target);
   int at = kFirstEntry;
-  // Rulers with higher numbers are written first and take their room first.
+  // The entry of the highest number comes first in the table.
   for (int r = kRulers; r >= 1; --r) {
-    const Definition& d = defs[static_cast<std::size_t>(r)];
-    // Room is kept for the smallest entry of every ruler still to come.
-    const int stops_limit = kWriteEnd - 1 - kSmallestEntry * (r - 1);
     cb_[kIndexBase + r] = static_cast<std::uint8_t>(at - kIndexBase);
-    cb_[at++] = static_cast<std::uint8_t>(d.left);
-    cb_[at++] = static_cast<std::uint8_t>(d.right);
-    for (int i = 0; i < d.count; ++i) {
-      const Stop& s = d.stops[static_cast<std::size_t>(i)];
-      // For ruler 6 the limit is 767 - 1 - 15 = 751: its closing 0 lands at 751 at the latest, and
-      // five 3-byte entries then end at 767, offset 255, which still fits byte 512. The first stop
-      // that doesn't fit ends the entry, even if a shorter one follows.
-      if (at + stop_bytes(s) > stops_limit) break;
-      if (s.kind != StopKind::kPlain) cb_[at++] = static_cast<std::uint8_t>(s.kind);
-      cb_[at++] = static_cast<std::uint8_t>(s.column);
-    }
-    cb_[at++] = 0;
+    at += write_entry(defs[static_cast<std::size_t>(r)], cb_ + at);
   }
   cb_[kIndexBase] = static_cast<std::uint8_t>(at - kIndexBase);
 }
